The game pad test of the manual drive sets the engine's named axes directly, so no stick, trigger or shoulder button of a pad ever takes part. If the engine's mapping from a pad control to its named axis were wrong or reversed, a player's tank would misbehave while this test still passed. Have the existing game pad cases also driven through a connected pad, with the same expected track inputs, and keep the present named-axis checks. Also cover a pad pulled out with both triggers pressed: the tank has to stop.

The loop over the game pad cases spawns a tank with the input type of the case and then calls InputInjector::SetAxis for each axis. SetAxis puts an analog source straight on a named axis such as "Vertical". The drive routine reads the expected value, but nothing resembling a pad has been involved. What the checks establish is that the routine turns named axes into L_Input_Rate, R_Input_Rate and Stop_Flag correctly.

A player's input takes one more step. The engine documents that "Horizontal" and "Vertical" are fed by the left stick, "L_Trigger" and "R_Trigger" by the pad's triggers, and "L_Button" and "R_Button" by its shoulder buttons. A swapped trigger or an inverted stick y would break driving for every pad user, and these cases would not notice. The injection API already offers PadConnect, PadAxisValue and PadButtonDown, so the route can be exercised without any other file changing.

The expected values do not depend on the route. The engine gives sticks as -1 to 1 with up positive and triggers as 0 to 1, and a shoulder button reads as 0 or 1 on its axis. Sticks have a 0.19 dead zone, but it is rescaled, so a stick at its end still gives full magnitude, and pad sticks are not smoothed. The existing expectations can therefore serve both routes, and three frames should remain enough.

I could write a second table in terms of PadAxis and PadButton, but then the two tables would have to be kept in step by hand, and a case added to one could easily be missed in the other. Replacing SetAxis with pad events would lose the isolation of the present checks. When the named-axis pass succeeds and the pad pass fails, the fault most likely lies in the mapping and not in the drive. I keep one table and run each case twice.

The translation from an axis name to a pad control belongs in the fixture as SetPadControl, next to the other input helpers. It takes the same arguments as InputInjector::SetAxis, so the loop can pick one of the two functions and use it both to apply and to reset the values. A name outside the six mapped ones must fail an assertion, because silently ignoring it would look like a fault in the drive. The parameter is a std::string_view, which is why the matching standard header comes in.

Take the first case, Input_Stick with "Vertical" at 1. Today SetAxis("Vertical", 1) leads to a left rate of -1, a right rate of 1 and no stop. In the new pad pass the same entry becomes PadAxisValue(PadAxis::LeftY, 1) on a connected pad, and the same three results are expected. If the engine read the stick upside down, "Vertical" would be -1 in that pass and the rates would no longer match, whereas the named-axis pass would still succeed.

Both passes can share one tank, since the checks concern track inputs and not the distance covered. Each pass sets its axes back to 0 and runs two frames, so the pad pass starts from released controls. The pad is connected only for its own pass, which leaves the named-axis pass running without a pad as it does now. The case with no axes gains a little meaning too: in its pad pass, a pad that is plugged in but untouched must leave the tank stopped.

Cleaning up needs care. TearDown calls InputInjector::Clear, which drops queued events but does not undo state that has already been applied, so it cannot be relied on to unplug a pad. Each pad pass therefore queues PadDisconnect before the two frames that follow the reset, and the event takes effect before the tank is destroyed. A SCOPED_TRACE names the route, because otherwise a failure would give the input type and the number of axes but not which pass failed.

A pad can also vanish in the middle of driving. The engine promises that a pulled-out pad lets go of every control, and for a tank this matters because a trigger stuck at 1 would keep it driving. I add a separate test with Input_Trigger: both triggers at 1 give -1 and 1, and then the pad is disconnected without either trigger being released. After three more frames both rates must be 0 and Stop_Flag must be true.

The check before the disconnection is essential, since without it a pad that never fed the drive would also end with rates of 0 and the test would prove nothing. I expect the stop because released triggers should look to the drive like the case with no axes, which already requires a stopped tank. I leave out partial stick and trigger values, because how the drive scales them probably depends on its own code and I would be guessing the numbers.

@@ -6,6 +6,7 @@
 #include "platform/input.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace bw::test {
@@ -38,6 +39,18 @@
             // The frames in between make repeated presses of one key count separately.
             Frames(2);
         }
+    }
+    // Moves the pad control that the engine maps to a named axis, so the value comes in as it does
+    // from a player's pad. It takes what InputInjector::SetAxis takes; connect a pad first.
+    static void SetPadControl(std::string_view axis, float value) {
+        if (axis == "Horizontal") return InputInjector::PadAxisValue(PadAxis::LeftX, value);
+        if (axis == "Vertical") return InputInjector::PadAxisValue(PadAxis::LeftY, value);
+        if (axis == "L_Trigger") return InputInjector::PadAxisValue(PadAxis::LeftTrigger, value);
+        if (axis == "R_Trigger") return InputInjector::PadAxisValue(PadAxis::RightTrigger, value);
+        ASSERT_TRUE(axis == "L_Button" || axis == "R_Button") << "no pad control for " << axis;
+        const PadButton button = axis == "L_Button" ? PadButton::LeftShoulder : PadButton::RightShoulder;
+        if (value != 0) InputInjector::PadButtonDown(button);
+        else InputInjector::PadButtonUp(button);
     }
     // Injected input lives outside the fixture, so a key or axis left active by one test would
     // carry over into the next.
@@ -219,7 +232,8 @@
     };
     // Read the rates with the left side reversed: -1, 1 is straight ahead, 1, -1 is straight back,
     // and equal signs are a pivot, to the right when negative and to the left when positive. The
-    // case with no axes checks that the tank counts as stopped.
+    // case with no axes checks that the tank counts as stopped. Every case runs twice, first on the
+    // named axes alone and then through the controls of a connected pad, with the same results.
     const Case cases[] = {
         {Input_Stick, {{"Vertical", 1}}, -1, 1, false},
         {Input_Stick, {{"Horizontal", 1}}, -1, -1, false},  // easy turn: pivot right
@@ -233,20 +247,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "input type " << c.inputType << " with " << c.axes.size() << " axes");
         Spawn(c.inputType);
-        for (const Axis& a : c.axes) InputInjector::SetAxis(a.name, a.value);
-        // Three frames are enough for the full rate, so the routines must not ramp up slowly.
-        Frames(3);
-        EXPECT_FLOAT_EQ(drive->L_Input_Rate, c.left);
-        EXPECT_FLOAT_EQ(drive->R_Input_Rate, c.right);
-        EXPECT_EQ(drive->Stop_Flag, c.stopped);
-        // Axes keep their value until set again, and TearDown only runs after the last case, so
-        // each case resets its own.
-        for (const Axis& a : c.axes) InputInjector::SetAxis(a.name, 0);
-        Frames(2);
+        for (const bool pad : {false, true}) {
+            SCOPED_TRACE(pad ? "through a pad" : "through the named axes");
+            const auto feed = pad ? SetPadControl : InputInjector::SetAxis;
+            if (pad) InputInjector::PadConnect();
+            for (const Axis& a : c.axes) feed(a.name, a.value);
+            // Three frames are enough for the full rate, so the routines must not ramp up slowly.
+            Frames(3);
+            EXPECT_FLOAT_EQ(drive->L_Input_Rate, c.left);
+            EXPECT_FLOAT_EQ(drive->R_Input_Rate, c.right);
+            EXPECT_EQ(drive->Stop_Flag, c.stopped);
+            // Axes keep their value until set again, and TearDown only runs after the last case, so
+            // each pass resets its own.
+            for (const Axis& a : c.axes) feed(a.name, 0);
+            if (pad) InputInjector::PadDisconnect();
+            Frames(2);
+        }
         DestroyImmediate(tank);
         DestroyImmediate(GameObject::Find("Ground"));
     }
 }
 
+TEST_F(ManualDrive, PullingThePadOutWhileDrivingStopsTheTank) {
+    Spawn(Input_Trigger);
+    InputInjector::PadConnect();
+    SetPadControl("L_Trigger", 1);
+    SetPadControl("R_Trigger", 1);
+    Frames(3);
+    // Shows that the pad drives the tank, without which the stop below would prove nothing.
+    EXPECT_FLOAT_EQ(drive->L_Input_Rate, -1);
+    EXPECT_FLOAT_EQ(drive->R_Input_Rate, 1);
+    // The triggers are not released first: losing the pad has to let go of them.
+    InputInjector::PadDisconnect();
+    Frames(3);
+    EXPECT_EQ(drive->L_Input_Rate, 0);
+    EXPECT_EQ(drive->R_Input_Rate, 0);
+    EXPECT_TRUE(drive->Stop_Flag);
+}
+
 }  // namespace
 }  // namespace bw::test
